While the server judges a typed code, the SMS check form looks idle and "验证" can be tapped again, so one code can be checked twice and two phone screens can open. The code request on `RQSafeCheckVC` has the same gap. A refusal can also pop up after the user has gone back.

In both cases the tapped button should be disabled until the reply, reading "验证中…" or "发送中…", and then return to normal whatever the answer. A verdict for a check screen that has been popped should show nothing. Codes compared on the device should work as before.

The form has two operations that wait for a reply from elsewhere, and the user gets no sign of either on the button that was tapped. I start with the verification, because its consequences are worse. When `form.keyString.judgedByServer()` is true, `verifySafeCheck` builds the parameters, hands `TQHTTPRequset::setSMSCheckCode` to `callOffMain` and returns. Nothing touches `verifyButton` on that path, so it stays enabled and keeps its title "验证" while the call runs.

Suppose the reply to the code request carried no code, and the user types "123456" and taps twice on a slow connection. Under the present lines both taps pass `codeMatches` and both reach `callOffMain`, so the server is asked about the same code twice. If it accepts both, each reply calls `openPhoneChange` and two phone screens are pushed on top of each other. If the server treats a code as spent after the first success, which I only infer is possible, the second reply shows a refusal although the check has passed.

With the new lines the first tap disables the button and titles it "验证中…" before the request goes out. The second tap then lands on a disabled control and should not reach the handler. One request leaves, one reply comes back and one screen is pushed. The user also sees that the first tap was taken, which removes the reason to tap again.

The code request in `RQSafeCheckVC::btn_sendClick` has a milder form of the same problem. It starts the countdown only after a successful reply, so until then the send button stays enabled and a second tap asks for a second code. That delay is deliberate, because a failed request should let the user try again at once. I therefore do not move the countdown to the tap. The button gets its own waiting state, "发送中…", which covers exactly the gap between the tap and the reply.

Both cases need the same two steps, so I put them in one helper, `markSafeCheckBusy`. It changes the title, disables the button and returns a function that undoes both. Returning the undo step keeps the two titles together at the point where the request starts, and the reply only has to call what it captured. The returned function holds the button weakly, so a late reply to a screen that no longer exists does nothing and does not keep the button alive.

An early return in the handler, based on a stored flag, would be the obvious alternative. It would need a new member in the form, and that means changing what other files see for something the button can already express. It would also leave the button looking idle. A title set for the disabled state would suit the verify button, but I would not use it for the send button, because it could probably hide the countdown text, which is also shown while that button is disabled. Swapping the normal title works the same way for both.

The second problem is a refusal that appears after the user has left. The comment above the present `weakScreen` says that the pointer fails to lock once the user has gone. That does not hold while a countdown runs, since `startCountdown` passes its `owner` on and the timer keeps that screen until it stops. A code is normally typed within that minute, so a screen that has been popped can easily still be alive when the verdict comes.

As an example, the user types "000000", taps "验证" and goes back before the reply, while the countdown is still at 40 seconds. Under the present lines `weakScreen.lock()` succeeds, `acceptedRecord` returns null for the refusal, and `TQTool::showAlert` puts the server's message, or "请输入正确的验证码", over whatever page is showing now. An accepted code does less harm, because `openPhoneChange` drops the new screen when there is no navigation controller.

`SafeCheckAsker` handles this by remembering two things at the tap: a weak pointer to the screen and whether the screen was inside a navigation controller. Its `present()` returns null when the screen is gone, and also when it was pushed at the tap and has no navigation controller at the reply. In the example the refusal then finds no screen and no alert appears. This relies on a popped controller losing its navigation controller, which the container probably ensures when the pop completes.

I record the state at the tap rather than simply requiring a navigation controller at the reply. A check screen that is shown without one can get a refusal alert today, and a plain requirement would silence it. With the recorded state such a screen only has to be alive, so it keeps its alert. An accepted code on that screen still opens nothing, because `openPhoneChange` already needs a navigation controller to push onto.

The order inside the replies matters. The verification reply restores the button first, before it looks at the screen or the verdict, so a refused user can correct the code and try again. After an accepted code the button must be restored too, because the user may come back from the phone screen to this form. In the send reply the button is also restored first, and `startCountdown` then disables it again when a code was sent. Between that moment and the first tick it reads "发送验证码", as it does today.

Restoring depends on the reply actually arriving. `callOffMain` hands its result to the reply function, so the verification is covered as long as the blocking call returns. For `RQUser::getSMSCode` the present block already handles `sent` being false, so failures are evidently reported through it. I still have to check that a transport error takes the same route, because otherwise the button would stay on "发送中…".

With the server path in its own function, `verifySafeCheck` becomes a short choice between three outcomes. A code compared on the device goes directly to `openPhoneChange` and never shows the waiting title, since there is nothing to wait for. The parameters of the check, "mobile" and "code", are built from the same fields as before. The older screen's send handler needs no change, because its countdown already starts at the tap and disables the button. The comments that explain the weak pointer and the copy of the phone number have to be corrected, as they describe the old situation.

A test should pin down the waiting state and its end for each button. For a code kept by the server, the verify button is disabled and reads "验证中…" after `btn_captchaClick`, and it is enabled and reads "验证" after both an accepted and a refused reply. For `RQSafeCheckVC`, a refused code request must leave "发送验证码" enabled, and a successful one must leave the button disabled by the countdown. One more case pops the screen during a running countdown, delivers a refusal and expects no alert, while the same refusal on a screen without a navigation controller still shows one.

@@ -4,8 +4,10 @@
  * and share verifySafeCheck; they differ in how a code is requested and when the countdown starts.
  * The reply to a request fills form.keyString, which verifySafeCheck later reads to decide between
  * a local comparison and a question to the server. The form has to be built before its handlers
- * run, because they dereference the views it creates. Replies reach the screen through weak
- * pointers, so a screen that has gone is left alone.
+ * run, because they dereference the views it creates. While the server judges a code, or the newer
+ * screen waits for one to be sent, the tapped button is disabled and says so. Replies reach the
+ * screen through weak pointers, so a screen that has gone is left alone; the server's verdict also
+ * passes over a screen that was popped but is still held by its countdown.
  */
 #include "account/security/safe_check_view_controllers.hpp"
 
@@ -31,6 +33,9 @@
 
 const char* const kSafeCheckTitle = "安全验证";
 const char* const kSafeCheckSend = "发送验证码";
+const char* const kSafeCheckSending = "发送中…";
+const char* const kSafeCheckVerify = "验证";
+const char* const kSafeCheckVerifying = "验证中…";
 const char* const kSafeCheckRed = "#ee0c00";
 const char* const kSafeCheckCodeHint = "请输入手机收到的验证码";
 const char* const kSafeCheckWrongCode = "请输入正确的验证码";
@@ -62,6 +67,24 @@
     // The corner radius alone does not cut a background picture; masking clips it to the rounded
     // outline.
     button.layer()->masksToBounds = true;
+}
+
+// Shows on a button of the form that the request it started is on its way: the button reads
+// `busyTitle` and is disabled, so a second tap cannot start the same request again. The returned
+// function gives it `idleTitle` back and enables it; the reply has to call it whatever the answer
+// is, or the button stays dead. It holds the button weakly, since a reply can outlive the screen.
+std::function<void()> markSafeCheckBusy(const std::shared_ptr<UIButton>& button, const char* busyTitle,
+                                        const char* idleTitle)
+{
+    button->setTitle(busyTitle, UIControlStateNormal);
+    button->setEnabled(false);
+    std::weak_ptr<UIButton> weakButton = button;
+    return [weakButton, idleTitle] {
+        auto button = weakButton.lock();
+        if (!button) return;
+        button->setTitle(idleTitle, UIControlStateNormal);
+        button->setEnabled(true);
+    };
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 
     verifyButton = UIButton::buttonWithType(UIButtonTypeCustom);
     verifyButton->setFrame(CGRect{{20, stripTop + 40 + 20}, {width - 40, 45}});
-    verifyButton->setTitle("验证", UIControlStateNormal);
+    verifyButton->setTitle(kSafeCheckVerify, UIControlStateNormal);
     verifyButton->titleLabel()->font = UIFont::boldSystemFontOfSize(20);
     paintSafeCheckButtonImage(*verifyButton, look.plainFill, "btn01", "btn01_h", 8);
     view.addSubview(verifyButton);
@@ -117,7 +140,8 @@
 
 // Needs a send button that is already in a view, since the ticks draw through its superview. That
 // view is held weakly: the countdown belongs to the form, and a strong pointer in its callback
-// would keep the view alive.
+// would keep the view alive. `owner`, by contrast, is held until the countdown stops, so a screen
+// popped in the meantime lives on for the rest of it (see SafeCheckAsker).
 void SafeCheckForm::startCountdown(const std::shared_ptr<void>& owner)
 {
     std::weak_ptr<UIView> weakScreen = sendButton->superview();
@@ -146,11 +170,58 @@
     if (auto navigation = screen.navigationController()) navigation->pushViewController(next, true);
 }
 
+// The screen that sent a typed code to the server, remembered for the reply. A weak pointer alone
+// does not tell whether the user is still there: a running countdown holds its screen, so one that
+// has been popped can still be locked. What it has lost by then is its navigation controller.
+class SafeCheckAsker {
+public:
+    explicit SafeCheckAsker(UIViewController& screen)
+        : screen_(screen.self<UIViewController>()), pushed_(screen.navigationController() != nullptr)
+    {
+    }
+
+    // The screen the reply may act on; null once it has gone or has been popped. A screen that was
+    // in no navigation controller when it asked only has to be alive.
+    std::shared_ptr<UIViewController> present() const
+    {
+        auto screen = screen_.lock();
+        if (screen && pushed_ && !screen->navigationController()) return nullptr;
+        return screen;
+    }
+
+private:
+    std::weak_ptr<UIViewController> screen_;
+    bool pushed_;
+};
+
+// What the server's verdict on a typed code leads to: the next screen, or the refusal text.
+void showSafeCheckVerdict(UIViewController& screen, const Json& reply, bool isChange)
+{
+    if (acceptedRecord(reply)) openPhoneChange(screen, isChange);
+    else TQTool::showAlert(refusalText(reply, kSafeCheckWrongCode));
+}
+
+// Has the server, which kept the code, judge the typed one. The verify button shows the wait and
+// takes no second tap until the reply. isChange travels by value into that reply.
+void judgeOnServer(UIViewController& screen, const SafeCheckForm& form, bool isChange)
+{
+    Json parameters = {{"mobile", form.keyString.phone}, {"code", form.keyField->text()}};
+    const SafeCheckAsker asker(screen);
+    const auto endBusy = markSafeCheckBusy(form.verifyButton, kSafeCheckVerifying, kSafeCheckVerify);
+    callOffMain([parameters] { return TQHTTPRequset::setSMSCheckCode(parameters); },
+                [asker, endBusy, isChange](const Json& reply) {
+                    // Before anything else and for either verdict: a refused user corrects the
+                    // code, and an accepted one may come back from the next screen.
+                    endBusy();
+                    if (auto screen = asker.present()) showSafeCheckVerdict(*screen, reply, isChange);
+                });
+}
+
 }  // namespace
 
 // Ends in one of three ways: a code that codeMatches rejects shows the alert, a code compared
 // locally opens the next screen at once, and a code kept by the server opens it from the reply.
-// isChange travels by value into that reply.
+// Only the last one has to wait, so only it puts the verify button into its waiting state.
 void verifySafeCheck(UIViewController& screen, SafeCheckForm& form, bool isChange)
 {
     screen.view()->endEditing(true);
@@ -158,21 +229,8 @@
         TQTool::showAlert(kSafeCheckWrongCode);
         return;
     }
-    if (!form.keyString.judgedByServer()) return openPhoneChange(screen, isChange);
-    // The server kept the code: it judges the typed one.
-    Json parameters = {{"mobile", form.keyString.phone}, {"code", form.keyField->text()}};
-    // The reply may arrive after the user has left; the weak pointer then fails to lock and
-    // nothing is pushed or shown.
-    std::weak_ptr<UIViewController> weakScreen = screen.self<UIViewController>();
-    callOffMain([parameters] { return TQHTTPRequset::setSMSCheckCode(parameters); },
-                [weakScreen, isChange](const Json& reply) {
-                    auto screen = weakScreen.lock();
-                    if (!screen) return;
-                    // The cast keeps the lambda's return type void, in line with its bare return
-                    // above.
-                    if (!acceptedRecord(reply)) return (void)TQTool::showAlert(refusalText(reply, kSafeCheckWrongCode));
-                    openPhoneChange(*screen, isChange);
-                });
+    if (form.keyString.judgedByServer()) judgeOnServer(screen, form, isChange);
+    else openPhoneChange(screen, isChange);
 }
 
 }  // namespace nw::account
@@ -243,13 +301,18 @@
     form.phoneNumber = RQUser::share()->usermobile;
     std::weak_ptr<RQSafeCheckVC> weakSelf = UIViewController::self<RQSafeCheckVC>();
     // The reply uses this copy, not form.phoneNumber, so the code stays tied to the number it was
-    // requested for even if another tap rewrites the field.
+    // requested for, whatever the field holds by then.
     const std::string phone = form.phoneNumber;
+    // The countdown waits for the reply here, so until then the button needs a state of its own to
+    // keep a second tap from asking for another code.
+    const auto endBusy = markSafeCheckBusy(form.sendButton, kSafeCheckSending, kSafeCheckSend);
     RQUser::getSMSCode({{"mobile", phone}, {"type", "0"}},
-                       [weakSelf, phone](bool sent, std::optional<std::string> code) {
+                       [weakSelf, phone, endBusy](bool sent, std::optional<std::string> code) {
+                           // Has to come before startCountdown, which disables the button again.
+                           endBusy();
                            auto self = weakSelf.lock();
                            // After a failed request the countdown does not start and the button
-                           // stays enabled, so the user can try again immediately.
+                           // is enabled again, so the user can try again immediately.
                            if (!self || !sent) return;
                            self->form.startCountdown(self);
                            // The code may be absent; the empty optional is passed on as it is, and
